The SoundingNotes tests leave parts of the class's contract unchecked. `sounds()` is never called, nothing asks about id 0, and the random comparison against a plain set stops starting notes at 1000 although the class promises room for `Capacity`. A note that gets lost while another one ends is noticed only if the test later happens to pick it.

Please cover these cases: comparison up to full room, `sounds()` agreeing with `end()` (also once a note has found no room), lost notes, id 0, and the whole room being usable again after its notes end or are cleared. The class itself stays as it is.

SoundingNotes makes a few promises that matter to a port user: a note-off of a sounding note is recognised, one of an unknown note is not, and a set that has run out of room errs towards ending notes. The tests check this through `end()` and `size()` only. `sounds()` is documented as telling whether a note-off would end a sounding note, and no test asks it anything. If its answer drifted away from that of `end()`, these tests would still pass.

The random comparison also stops short of the limit. A step starts a note when the model holds fewer than 40 notes, or when it holds fewer than 1000 and `random() % 3` is not 0. `Capacity` is 1280, so the last 280 places are never used while starts and ends are mixed. The class uses linear probing, so a fuller table has longer runs of occupied slots, and closing up those runs is the delicate part of `end()`. The fullest states are therefore the ones most worth comparing.

The larger weakness is how a lost note shows up. Suppose notes 5 and 9 share a run, and ending 5 leaves 9 in a slot that probing no longer reaches. The count drops from 2 to 1, the model also holds 1 note, and the `size()` comparison passes. Today the fault appears only if a later step picks 9 to end. If none does, the loop finishes and `notes.clear()` wipes the evidence. Asking `sounds(9)` gives false straight away, while the model says the note still sounds.

So I want the loop to ask for all the notes in the model, not just the one being ended. Doing that on each of the 50000 steps would cost up to 1280 lookups per step, which is wasteful for a unit test. Once every 500 steps is enough: that makes 100 sweeps, and the last falls on step 49999, so whatever the loop leaves behind is checked before the clear. Around each single operation I also compare `sounds()` with the model before the end, and expect it to be false afterwards and true right after a start.

For the limit I simply replace 1000 with `SoundingNotes::Capacity`. I considered a second data column that keeps 1000 next to the full limit, but the climb to 1280 passes through the smaller sizes anyway, and a second limit would only double the rows. A start still happens only while the model is below the limit, so the loop never overflows the set, and an unknown id must still be refused. With 1280 notes in the model the start condition is false, so the next step is an end. The opening comment says "up to half full", which would no longer be true, so it has to change too.

Overflow is where `sounds()` has a second rule to follow. After notes 1 to 1280 are started, `end(1285)` is false, and `sounds(1285)` should be false as well. Once note 1281 has found no room, every note-off counts as ending a note until `clear()`. `sounds()` should then be true for 1281, for 1285 and for 1, which was kept. I ask these before the existing `end()` checks, so that the answers concern the overflowed set before anything is ended.

Id 0 deserves its own case because 0 also marks a free slot. The header says that a note-off with id 0 always ends a note and pairs with nothing. A careless lookup could match a free slot and decrement the count, so `end(0)` on an empty set would return true and leave `size()` at -1. The test expects true and a size of 0. With note 7 sounding, it expects that `end(0)` leaves the size at 1 and that 7 can still be ended.

Finally, room has to come back. The set takes its storage once, so anything left behind by an end or a clear would slowly eat into it. I fill it four times with fresh ids, emptying it in turn by ending each note and by `clear()`. After each fill the size must be `Capacity`, and the next unused id must not end anything, which shows that no start overflowed. In the first round that id is 1281, and in the second it is 2561.

I avoid two questions that the header leaves open: what starting the same id twice does, and what `size()` reports when a kept note ends after an overflow. A test for either would pin down a guess rather than a promise. The expectations I do add follow from the header's comments or from checks that already stand, so no change to the class should be needed.

@@ -1,7 +1,8 @@
 // The set of sounding notes a port user keeps by note id: against a plain
-// set under starts and ends in any order, up to half full (so runs of
-// neighbours form, and ends must close them up), and when it has no room
-// left.
+// set under starts and ends in any order, until its whole room is taken (so
+// long runs of neighbours form, and ends must close them up), when it has no
+// room left, when its room comes back, and for the id that pairs with
+// nothing.
 #include "midi/SoundingNotes.h"
 
 #include <QtTest>
@@ -16,6 +17,8 @@
     void keepsWhatAPlainSetKeeps_data();
     void keepsWhatAPlainSetKeeps();
     void noteWithoutRoomNeverKeepsANoteFromEnding();
+    void wholeRoomComesBack();
+    void idZeroAlwaysEndsAndPairsWithNothing();
 };
 
 void TestSoundingNotes::keepsWhatAPlainSetKeeps_data()
@@ -34,11 +37,13 @@
     quint64 next = 1;
     auto newId = [&] { return inSequence ? next++ : (random() | 1); };
     for (int step = 0; step < 50000; ++step) {
-        const bool start = model.size() < 40 || (model.size() < 1000 && random() % 3 != 0);
+        const bool start = model.size() < 40
+            || (int(model.size()) < SoundingNotes::Capacity && random() % 3 != 0);
         if (start) {
             const quint64 id = newId();
             notes.start(id);
             model.insert(id);
+            QVERIFY(notes.sounds(id));
         } else {
             // Mostly a sounding note, now and then one that never sounded.
             quint64 id = inSequence ? next + 1 : (random() | 1);
@@ -47,10 +52,18 @@
                 std::advance(it, random() % model.size());
                 id = *it;
             }
+            QCOMPARE(notes.sounds(id), model.count(id) == 1);
             QCOMPARE(notes.end(id), model.erase(id) == 1);
+            QVERIFY(!notes.sounds(id));
             QVERIFY(!notes.end(id));
         }
         QCOMPARE(notes.size(), int(model.size()));
+        // An end that loses a neighbour leaves the count right, so now and
+        // then ask for every note itself.
+        if (step % 500 == 499) {
+            for (quint64 id : model)
+                QVERIFY(notes.sounds(id));
+        }
     }
     notes.clear();
     QCOMPARE(notes.size(), 0);
@@ -64,8 +77,12 @@
     for (quint64 id = 1; id <= quint64(SoundingNotes::Capacity); ++id)
         notes.start(id);
     QVERIFY(!notes.end(SoundingNotes::Capacity + 5));
+    QVERIFY(!notes.sounds(SoundingNotes::Capacity + 5));
     notes.start(SoundingNotes::Capacity + 1); // no room
     QCOMPARE(notes.size(), SoundingNotes::Capacity);
+    QVERIFY(notes.sounds(SoundingNotes::Capacity + 1));
+    QVERIFY(notes.sounds(SoundingNotes::Capacity + 5));
+    QVERIFY(notes.sounds(1));
     QVERIFY(notes.end(SoundingNotes::Capacity + 1));
     QVERIFY(notes.end(SoundingNotes::Capacity + 5));
     QVERIFY(notes.end(1));
@@ -76,5 +93,39 @@
     QVERIFY(notes.end(7));
 }
 
+void TestSoundingNotes::wholeRoomComesBack()
+{
+    SoundingNotes notes;
+    quint64 next = 1;
+    for (int fill = 0; fill < 4; ++fill) {
+        const quint64 first = next;
+        for (int i = 0; i < SoundingNotes::Capacity; ++i)
+            notes.start(next++);
+        QCOMPARE(notes.size(), SoundingNotes::Capacity);
+        // Every note found room, so an unknown one still ends nothing.
+        QVERIFY(!notes.end(next));
+        if (fill % 2 == 0) {
+            for (quint64 id = first; id < next; ++id)
+                QVERIFY(notes.end(id));
+        } else {
+            notes.clear();
+        }
+        QCOMPARE(notes.size(), 0);
+        QVERIFY(!notes.sounds(first));
+    }
+}
+
+void TestSoundingNotes::idZeroAlwaysEndsAndPairsWithNothing()
+{
+    SoundingNotes notes;
+    QVERIFY(notes.sounds(0));
+    QVERIFY(notes.end(0));
+    QCOMPARE(notes.size(), 0);
+    notes.start(7);
+    QVERIFY(notes.end(0));
+    QCOMPARE(notes.size(), 1);
+    QVERIFY(notes.end(7));
+}
+
 QTEST_GUILESS_MAIN(TestSoundingNotes)
 #include "tst_soundingnotes.moc"
